The tests that start the community server as a separate process can mislead or hang. The one that signals a starting server passes even when no server ever ran, and if no process can be made, its signal is aimed at far more than one process. The one about a vanished parent waits forever if the server never says where it listens. Two of them break when the temporary folder's path holds a space. The one about a begun request ignores a failed connection. These tests should fail clearly, within bounded waits for the processes they start, and check what they check today.

The `ServerProcess` tests are about how the server ends, so each depends on a server having run. Several of them take that for granted. When the set-up goes wrong, the result is a pass that proves nothing, a test that never returns, or a failure that points at the wrong thing.

`EndsOnASignalSentWhileItStarts` is the clearest case. It compares the return value of `waitpid` with the process and never looks at `status`. If `execl` fails, the child leaves with 127, `waitpid` returns the child's pid, and the assertion holds. On Linux the status would be 32512, which is 127 in the exit-code byte, but nothing reads it. All twenty passes could succeed with the server binary missing.

A failed `fork` is worse. `start` then returns -1, and the test calls `::kill(-1, SIGTERM)`, which signals every process the user may signal. After that, `::waitpid(-1, &status, 0)` returns -1 if the test has no other child, so `ASSERT_EQ` compares -1 with -1 and passes. The pid therefore has to be checked before it reaches either call, and I put `ASSERT_GT(process, 0)` directly after the start.

The comment in that test says that `waitpid` would block if a signal did not end the process. That is how it notices the very fault it looks for: the whole run stops, with no message and no delay value. I want a wait with a limit, so I add a helper `ended` that polls with `WNOHANG` every 10 ms, 3000 times, which is about 30 seconds. If the process is still there, the helper kills it, reaps it and returns no status. The limit is generous because a slow machine should not turn into a failure, and a process that ends promptly costs one polling interval at most.

What may the status be after a signal during start-up? At a delay of 0 the signal can arrive before the child has even become the server, so death by `SIGTERM` is right there. Later the server probably handles the signal and exits by itself. These lines do not settle which exit code it uses in the middle of its start-up, so I do not pin one. I only refuse 127, which I name `kNotStarted`, because `start` itself gives that code when the program could not be run.

`ExitsWhenThePortIsTaken` builds a shell command by joining strings, with the folder's path unquoted. Take a temporary folder at `/tmp/my tests/a`. The shell then reads `--data /tmp/my` and a separate argument `tests/a/second`, and the redirection goes to `/tmp/my` instead of the file that the test reads afterwards. With an argument vector, the server gets `/tmp/my tests/a/second` as one argument, and standard error goes to the `says` file in that folder.

Quoting the paths in the string would be the smaller step, but it leaves `std::system` in place, and that call waits without a limit. If the second server kept running instead of giving up, the test would hang. So I make `start` general: it takes the program with its arguments, one descriptor and the file that this descriptor writes to. The port test sends `STDERR_FILENO` to its file and the other two send `STDOUT_FILENO`, so a single descriptor is enough for all three.

This also changes how the start-up test treats standard output. Today the child closes it, so the next file or socket that the server opens may get descriptor 1, and the server's own output could end up there. Sending it to a file in the temporary folder avoids that and matches what the parent test does already. Closing the descriptor is not something the test checks, so no check is lost.

In `start` I build the `char*` array before the fork, so the child only makes system calls: `open`, `dup2`, `execv` and, on failure, `_exit`. The opened descriptor carries `O_CLOEXEC`, and its copy made by `dup2` does not, so the server gets only the descriptor it is meant to have. If the file cannot be opened, the child also leaves with `kNotStarted`, since the program was not run in that case either.

`EndsWithItsParent` really needs a shell, or something like it, because the server has to watch a process that goes away. I keep the script but pass the server's path, the data folder and the address file as `$0`, `$1` and `$2`, quoted inside the script. The script's text is then constant and a space in a path does no harm. `$$` still names the main shell even in the background command, so the server watches the same process as before.

The loop `while ! test -s` in that script has no limit of its own. If the server dies before it prints an address, the shell sleeps and tests forever, and `std::system` waits along with it. With `ended`, the shell is killed after the limit and the assertion fails with a message saying that the server did not say where it listens. If the server is alive but silent, killing the shell also ends the parent it was told to watch, so it should probably not outlive the test for long. The later check for an exit status of 0 corresponds to today's comparison of the result of `std::system` with 0.

`AnswersWhatItHasBegunBeforeItEnds` has a quieter version of the same weakness. `connectTo` gives -1 when there is no connection, and `sendAll` gives false when the server took no more, yet both results are ignored. The test then fails with a missing PIN, which reads as though the server dropped a request it had begun. I assert the socket and expect the send to succeed, so the failure names the real cause. The request's bytes, the 20 ms pause and the check for the PIN stay as they are.

`<cstdlib>` was there for `std::system`, so it goes, while `<fcntl.h>`, `<optional>` and `<vector>` come in. The statuses are examined with the macros from `<sys/wait.h>`, which is already included. In the port test I require `WIFEXITED` before reading the exit code, because the exit-code bits mean nothing for a process that a signal ended.

These tests are themselves the check, so I add no test of the helpers. What has to remain pinned down is that the second server exits with 1 and writes exactly its one line, that each signal during start-up ends a process that could be started, that a begun request is answered with its PIN, and that the server stops listening once its parent has gone. To see the new failures by hand, it would be enough to point the start-up test at a path with no program: the status carries 127 and `EXPECT_FALSE` reports it, where the present assertion passes.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -292,18 +294,41 @@
     EXPECT_EQ(triesOfOneWhoClaimsAnother(test::TestServer(folder / "claims", {"--behind-proxy", "yes"})), "\nNO\n");
 }
 
-/// Starts the server and returns its process.
-pid_t start(const test::Path& data)
-{
-    // The child closes its standard output and runs the server. If execl returns, the child leaves
-    // with 127 through _exit, so it runs none of the exit handlers it copied from the test
-    // process.
+// The exit status of a child that could not become the program it was to run.
+constexpr int kNotStarted = 127;
+
+/// Waits about 30 s at most for the process to end and returns its status as waitpid gives it. A
+/// process that does not end in that time is killed, and there is no status.
+std::optional<int> ended(pid_t process)
+{
+    for (int i = 0; i < 3000; ++i) {
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+    return std::nullopt;
+}
+
+/// Starts a program, given by its path and its arguments, and returns its process; -1 when none
+/// could be made. What the program writes to the descriptor goes to the file.
+pid_t start(const std::vector<std::string>& command, int descriptor, const test::Path& file)
+{
+    // The arguments are laid out before the fork, so that the child makes nothing but system calls.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    // If the file cannot be opened or execv returns, the child leaves through _exit, so it runs
+    // none of the exit handlers it copied from the test process.
     const pid_t process = ::fork();
     if (process == 0) {
-        ::close(STDOUT_FILENO);
-        ::execl(KV_COMMUNITY_SERVER, KV_COMMUNITY_SERVER, "--port", "0", "--data", data.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (opened >= 0 && ::dup2(opened, descriptor) == descriptor)
+            ::execv(arguments.front(), arguments.data());
+        ::_exit(kNotStarted);
     }
     return process;
 }
@@ -313,12 +338,16 @@
     const test::TemporaryFolder folder;
     // A second server given the first one's port must exit with status 1.
     const test::TestServer first(folder / "first");
-    // The shell sends the second server's standard error to a file, which must hold exactly one
-    // line naming the address and port.
-    const std::string command = KV_COMMUNITY_SERVER " --port " + std::to_string(first.port()) + " --data " +
-                                (folder / "second").native() + " 2>" + (folder / "says").native();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The second server's standard error goes to a file, which must hold exactly one line naming
+    // the address and port.
+    const pid_t second = start({KV_COMMUNITY_SERVER, "--port", std::to_string(first.port()), "--data",
+                                (folder / "second").native()},
+                               STDERR_FILENO, folder / "says");
+    ASSERT_GT(second, 0);
+    const std::optional<int> status = ended(second);
+    ASSERT_TRUE(status.has_value()) << "the second server goes on";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(test::read(folder / "says"),
               "community_server: cannot listen on 127.0.0.1, port " + std::to_string(first.port()) + "\n");
 }
@@ -327,13 +356,19 @@
 {
     const test::TemporaryFolder folder;
     // Signals sent after 0 to 19 ms reach the server at different points of its start-up. Each
-    // signal must still end the process, or waitpid would block.
+    // signal must still end the process.
     for (int delay = 0; delay < 20; ++delay) {
-        const pid_t process = start(folder / "data");
+        const pid_t process = start({KV_COMMUNITY_SERVER, "--port", "0", "--data", (folder / "data").native()},
+                                    STDOUT_FILENO, folder / "address");
+        // A signal to -1 would go to every process that may be signalled.
+        ASSERT_GT(process, 0) << delay;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(process, SIGTERM);
-        int status = -1;
-        ASSERT_EQ(::waitpid(process, &status, 0), process) << delay;
+        const std::optional<int> status = ended(process);
+        ASSERT_TRUE(status.has_value()) << delay;
+        // The signal may come before the server handles it, so the process may end by the signal or
+        // by itself. A child that could not become the server shows nothing, though.
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kNotStarted) << delay;
     }
 }
 
@@ -351,10 +386,12 @@
     for (int i = 0; i < 5; ++i) {
         test::TestServer server(folder / "data");
         const int socket = test::connectTo(server.port());
+        ASSERT_GE(socket, 0) << i;
         // The whole request is sent, then the server is signalled while it is still working on it;
         // the reply must still hold the new PIN.
-        test::sendAll(socket, "POST /" + community::newUserAddress("", "User " + std::to_string(i), "a@b") +
-                                  " HTTP/1.1\r\nHost: library\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        const std::string request = "POST /" + community::newUserAddress("", "User " + std::to_string(i), "a@b") +
+                                    " HTTP/1.1\r\nHost: library\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        EXPECT_TRUE(test::sendAll(socket, request)) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // while the PIN is hashed
         ::kill(server.process(), SIGTERM);
         EXPECT_NE(test::readAll(socket).find("Your PIN is "), std::string::npos) << i;
@@ -367,11 +404,18 @@
     const test::TemporaryFolder folder;
     // The shell starts the server in the background and passes the shell's own pid as the parent
     // to watch. It then waits until the address file is no longer empty and exits, which ends the
-    // parent.
-    const std::string command = KV_COMMUNITY_SERVER " --with-parent $$ --port 0 --data " + (folder / "data").native() +
-                                " >" + (folder / "address").native() + " & while ! test -s " +
-                                (folder / "address").native() + "; do sleep 0.05; done";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // parent. The paths are arguments of the script and no part of it, so they may hold spaces.
+    const pid_t parent =
+        start({"/bin/sh", "-c",
+               R"("$0" --with-parent $$ --port 0 --data "$1" & while ! test -s "$2"; do sleep 0.05; done)",
+               KV_COMMUNITY_SERVER, (folder / "data").native(), (folder / "address").native()},
+              STDOUT_FILENO, folder / "address");
+    ASSERT_GT(parent, 0);
+    // Without an address the shell would wait for ever, so it is killed after a while.
+    const std::optional<int> status = ended(parent);
+    ASSERT_TRUE(status.has_value()) << "the server did not say where it listens";
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
     const std::string address = test::read(folder / "address");
     // The port is the number after the last colon of the printed address.
     const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
